The checker judges a part's tag_torso, tag_head and tag_weapon by the first frame alone. A part that loses one of these tags in a later frame passes, and one that lacks it only in the first frame is reported as not having it. The warning about tag axes of other than unit length covers all frames but does not say which are affected. Report a required tag as an error if any frame lacks it. When only some frames are at fault, both findings should give the frame numbers, counted from 0. Findings that apply to every frame keep their present text.

An MD3 part stores its tags once per frame: with F frames and T tags per frame there are F times T records in `Tags`, one frame after another, and each record carries its own name, origin and axes. `Links` has one entry per tag index, so its size is T. `requireTag` takes the smaller of the two sizes and loops over that many records, which in practice are the tags of frame 0. It returns as soon as one of them has the wanted name.

That makes the present result wrong in two ways. Take a lower part with 10 frames, where `tag_torso` is correctly named except in frames 3 to 7. The loop finds the name in frame 0 and returns, so there is no finding. Now take a part where only frame 0 lacks the name. The loop finds nothing, and the error says the part has no `tag_torso`, although nine of its ten frames do.

The comment above `requireTag` says that the parts hang on each other by these exact names, as the game finds them. The game probably looks the name up in the frame it is showing, because every frame has its own records. In that case the child jumps to the parent's origin while a bad frame is on screen and returns afterwards. An author sees a flicker in one animation and gets no help from the checker. That reading of the game should be confirmed, but a required name that disappears partway through the file is an export fault anyway.

`checkTagAxes` has a related weakness. It already walks every record in `Tags`, so it detects an odd axis in any frame. It then reduces everything to the flag `odd` and one extreme length, and the position is lost. If one tag in frame 4 has an axis of length 2, the warning says "(longest 2)" and reads as if the whole part were scaled. The author cannot tell a uniformly scaled export from a single broken frame.

Both functions therefore need the same thing: the list of frames at fault and a short way of writing it. I give them shared helpers. `tagFrameCount` returns the number of tags divided by the number of links, and 0 when there are no links. `frameHasTag` searches one frame's records by exact name. `framesText` turns ascending frame numbers into text and joins consecutive ones, so 3, 4, 5, 6 and 7 become "frames 3-7" and a single 4 becomes "frame 4".

`inSomeFrames` decides whether the frames are mentioned at all. It returns an empty string when the frames at fault are all the frames there are, and otherwise " in " followed by the list. This keeps the present wording for a tag that is missing throughout and for axes that are odd in every frame. Those messages are already right, and adding "in frames 0-9" to them would only lengthen the line and change text that readers of the reports may match. Single-frame parts also keep their exact messages, since one bad frame is then every frame.

I considered one finding per bad frame, but a part can have hundreds of frames, and one export mistake would bury the rest of the report. Grouping by part and tag keeps the number of findings as it is for axes and at most one per required tag. The list itself could still grow long when the bad frames are scattered, so the runs go through `NameList`, which writes the first few names and then how many more. That remainder counts runs rather than frames, which is accurate enough for a pointer into a file.

For the first example, `requireTag` now collects frames 3 to 7 and reports "has no tag_torso in frames 3-7". The part about the game also has to change, because saying that the torso is drawn at the origin would be false for the five good frames. It therefore ends with ", unturned, in the frames without tag_torso". I name the tag there instead of writing "those frames", because the same sentence is also handed over separately as `gameDoes` and has to make sense on its own. In the second example the error stays, but now says "in frame 0".

The case without frames needs care. A part that is refused by the game is still checked if the reader took it, so a file with zero frames can probably reach `requireTag`. It then has no tag records, `tagFrameCount` gives 0 and the list of frames lacking the tag is empty. An empty list alone would look like success, so the early return also requires at least one frame. The part gets the same unqualified error as today, since `inSomeFrames` compares 0 with 0 and adds nothing. A part with frames but no tags takes the same route.

The search stays by name within each frame and ignores the position. If `tag_head` is record 0 in one frame and record 1 in another, the name is present in both and nothing is reported. The comparison remains exact, so a tag spelled `Tag_Head` still counts as missing, as it does now.

In `checkTagAxes` I keep the single loop over all records and derive the frame as `i / tagsPerFrame`. The records are in frame order, so a frame only has to be appended when it differs from the last one in `oddFrames`; several odd axes in one frame then count once. The division is safe because the model has one link per tag index, so there are no records to loop over when there are no links. `oddFrames` also replaces the flag, since an empty list means the same as `odd` being false.

The frame is recorded before the length is tested for NaN, so a frame whose only fault is a NaN axis is listed too. The rules for the extreme are untouched: NaN first, then the longest if it exceeds 1, otherwise the shortest. The example with frame 4 now reads "tag axes are not of unit length in frame 4 (longest 2); the game normalises them".

The visible consequence is that some characters which pass today will get an error, because `TagMissing` has always been reported through `findings.Error`. I keep that severity: a head drawn at the torso's origin for five frames is the same fault as one drawn there throughout, only shorter. The checker's rules call `CheckParts` with the same arguments and receive the same parts as before, and no new finding kind is needed.

Tests should cover a ten-frame part that lacks `tag_torso` in frames 3 to 7, one that lacks it only in frame 0, and one that lacks it throughout, where the old text must come back unchanged. Scattered frames such as 1, 2 and 5 should give "frames 1-2, 5". A tag that changes its position but keeps its name must stay silent. For the axes, one odd frame, all frames odd and a frame with only a NaN axis are enough, together with a zero-frame part that still reports its missing tags.

@@ -22,6 +22,51 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The frames a part holds tags for: its tags stand frame by frame, as many
+// in each as the part has links. 0 for a part without tags or frames.
+size_t tagFrameCount(const TMD3Model& model)
+{
+    const size_t tagsPerFrame = model.Links.size();
+    return tagsPerFrame == 0 ? 0 : model.Tags.size() / tagsPerFrame;
+}
+
+// Whether a frame has a tag of exactly this name, wherever it stands among
+// the frame's tags.
+bool frameHasTag(const TMD3Model& model, size_t frame, const std::string& tagName)
+{
+    const size_t tagsPerFrame = model.Links.size();
+    for (size_t i = 0; i < tagsPerFrame; ++i) {
+        if (MD3Name(model.Tags[frame * tagsPerFrame + i].Name) == tagName)
+            return true;
+    }
+    return false;
+}
+
+// "frame 4" or "frames 0-3, 7, 9-12": ascending frame numbers, counted from
+// 0, with consecutive ones joined; of many runs the first few.
+std::string framesText(const std::vector<size_t>& frames)
+{
+    std::vector<std::string> runs;
+    for (size_t first = 0; first < frames.size();) {
+        size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1)
+            ++last;
+        std::string run = std::to_string(frames[first]);
+        if (last > first)
+            run += "-" + std::to_string(frames[last]);
+        runs.push_back(run);
+        first = last + 1;
+    }
+    return (frames.size() == 1 ? "frame " : "frames ") + NameList(runs);
+}
+
+// " in frames 3-7" for a fault of some of a part's frames; "" for a fault of
+// all of them, which is one of the part as a whole.
+std::string inSomeFrames(const std::vector<size_t>& frames, size_t frameCount)
+{
+    return frames.size() == frameCount ? "" : " in " + framesText(frames);
 }
 
 // The part where the game finds it; usable when the reader took it.
@@ -60,16 +105,24 @@
 
 // The parts hang on each other by tags of these exact names, as the game
 // finds them; without one the game puts the part at its parent's origin.
+// Every frame has tags of its own, so each must have the name.
 void requireTag(const PartFile& part, const std::string& tagName, const char* child, CharacterFindings& findings)
 {
-    const size_t tags = std::min(part.model.Links.size(), part.model.Tags.size());
-    for (size_t i = 0; i < tags; ++i) {
-        if (MD3Name(part.model.Tags[i].Name) == tagName)
-            return;
-    }
-    const std::string gameDoes =
+    const size_t frameCount = tagFrameCount(part.model);
+    std::vector<size_t> without;
+    for (size_t frame = 0; frame < frameCount; ++frame) {
+        if (!frameHasTag(part.model, frame, tagName))
+            without.push_back(frame);
+    }
+    // A part without any frame of tags has none of this name either.
+    if (frameCount > 0 && without.empty())
+        return;
+    std::string gameDoes =
         std::string("the game draws the ") + child + " at the origin of " + part.path + ", unturned";
-    findings.Error(FindingKind::TagMissing, {part.path}, part.path + " has no " + tagName + "; " + gameDoes,
+    if (without.size() < frameCount)
+        gameDoes += ", in the frames without " + tagName;
+    findings.Error(FindingKind::TagMissing, {part.path},
+                   part.path + " has no " + tagName + inSomeFrames(without, frameCount) + "; " + gameDoes,
                    gameDoes);
 }
 
@@ -85,16 +138,22 @@
 
 // Names the longest axis, or where every odd axis is shorter than 1 the
 // shortest: how far the part is drawn off the size it was made at by a
-// program that does not normalise.
+// program that does not normalise. Where only some frames have odd axes it
+// names those frames too.
 void checkTagAxes(const PartFile& part, CharacterFindings& findings)
 {
     double longest = 0, shortest = std::numeric_limits<double>::infinity();
-    bool odd = false, notANumber = false;
-    for (const TMD3Tag& tag : part.model.Tags) {
-        for (const auto& axis : tag.Axis) {
+    bool notANumber = false;
+    const auto& tags = part.model.Tags;
+    const size_t tagsPerFrame = part.model.Links.size();
+    std::vector<size_t> oddFrames; // ascending, each once
+    for (size_t i = 0; i < tags.size(); ++i) {
+        for (const auto& axis : tags[i].Axis) {
             if (IsUnitTagAxis(axis))
                 continue;
-            odd = true;
+            const size_t frame = i / tagsPerFrame;
+            if (oddFrames.empty() || oddFrames.back() != frame)
+                oddFrames.push_back(frame);
             const double length =
                 std::sqrt(double(axis[0]) * axis[0] + double(axis[1]) * axis[1] + double(axis[2]) * axis[2]);
             if (std::isnan(length)) {
@@ -105,13 +164,15 @@
             shortest = std::min(shortest, length);
         }
     }
-    if (!odd)
+    if (oddFrames.empty())
         return;
     const std::string extreme = notANumber     ? "one of length nan"
                                 : longest > 1 ? "longest " + numberText(longest)
                                               : "shortest " + numberText(shortest);
     findings.Warning(FindingKind::TagAxes, {part.path},
-                     part.path + ": tag axes are not of unit length (" + extreme + "); the game normalises them",
+                     part.path + ": tag axes are not of unit length" +
+                         inSomeFrames(oddFrames, tagFrameCount(part.model)) + " (" + extreme +
+                         "); the game normalises them",
                      kGameNormalisesAxes);
 }
 
